The owner-draw list-view test only undoes its setup at the very end. If its assertion on the number of drawn rows fails, the test window is torn down with the replaced procedure still installed and pointing at a dead log. The test also packs painting and check-box clicks into one body, looks at row 0 for little beyond its selection, and presses only an unchecked box. We want the setup undone however a test ends, painting and check boxes tested separately, both rows and both check states covered, and deleting rows covered too. Existing checks must stay.

The owner-draw test installs OwnerDrawParent as the window procedure of the test window and stores the address of a local OwnerDrawLog in g_ownerDraw. It puts the old procedure back and clears g_ownerDraw in its last few statements. Between setup and cleanup there is an ASSERT_EQ on log.drawn.size(), and a failing ASSERT in gtest returns from the test body at once. On that path the cleanup does not run.

The declaration order makes this worse. The TestWindow w comes before the OwnerDrawLog log, so on an early return log is destroyed first and w second. While w is torn down, its procedure is still OwnerDrawParent and g_ownerDraw points at a destroyed vector. A WM_DRAWITEM arriving then would push into dead memory. Teardown probably sends no draw request, but a test that has already failed should report its failure cleanly rather than depend on that.

The second weakness is how much the single body covers and how unevenly. It checks the paint and then goes on to check boxes on the same list, so a wrong draw count hides everything about the boxes. Within the paint part, row 1 is checked for CtlType, itemID, itemAction, itemData, selection and rcItem, while row 0 is checked only for not being selected. A control that sent the wrong item data or rectangle for the first row would pass.

The check-box part has a similar gap. It probes only row 0 at y 17, and it presses the box only after setting state image 1. With image 1 the expected state afterwards is 0x1000. A control that wrongly cleared a checked box, going from 0x2000 to 0x1000, would go unnoticed because the body never presses a checked one.

I also notice that OwnerDrawLog has a measuredHeight member that neither the procedure nor the test uses. The row height of 34 shows indirectly that the measure request was answered, but nothing records that it arrived. A counter increased in the WM_MEASUREITEM branch for ODT_LISTVIEW is more useful than the dead field, and the test can require it to be above zero. I do not want an exact count, because how often the control asks is its own business.

For the cleanup I choose an object with a destructor, OwnerDrawnList, which owns the window, the log and the list. Its constructor does what the test body does today in the same order: set g_ownerDraw, replace the procedure, and only then create the list, so the measure request is caught whenever it is sent. Its destructor body runs before any member is destroyed, so the old procedure is back and both globals are null while the window and the log are still alive.

A gtest fixture with TEST_F would give the same guarantee, but gtest does not let TEST and TEST_F share one suite name, and these tests belong to the ListView suite. A fixture would force a new suite name, and the existing test would move with it. A plain helper object keeps the suite and the name OwnerDrawnRowsAreMeasuredAndDrawnByTheParent as they are. Turning the ASSERT into an EXPECT is no alternative either, because the code after it indexes the drawn vector.

The helper also gets a Paint member that clears the drawn log, paints the whole window tree and returns the requests from that paint. This matters once a test paints more than once: without the clear, a second paint of one row after a first paint of two would leave three entries. Returning a copy lets a test keep the result while later paints overwrite the log. The hDC inside each copied structure is stale by then, so no test may draw with it, and none does.

The paint test then loops over both rows. Row 0 must arrive with itemID 0, itemData 100 and its own bounds, and row 1 with itemID 1, itemData 101 and bounds from 34 to 68. Only row 1 may carry ODS_SELECTED. The focus is still set before painting, because whether a selection is drawn may depend on it. Every condition that row 1 meets today is still required, and row 0 now has to meet the matching one.

Deleting rows deserves a case of its own, because that is where the index and the item data part ways. While the rows are as inserted, itemData is always itemID plus 100, so a control that computed the one from the other would look correct. After row 0 is deleted, the remaining row must be drawn as itemID 0 with itemData 101, from y 0 to 34. Emptying the list must then lead to no draw request at all.

The check-box test visits rows 0 and 1, and takes the vertical middle from the bounds the list reports. That gives y 17 for row 0, the same as now, and y 51 for row 1. At each of them x 5 and x 20 must hit LVHT_ONITEMSTATEICON on that row. Then it sets image 1 and presses at x 8, and does the same with image 2. The expected states are 0x1000 and 0x2000, so a toggle in either direction fails the test.

I use SetState for setting the images instead of filling an LVITEMW by hand, since it sends the same LVM_SETITEMSTATE with the same fields. The state image list stays local to this test. The test has no ASSERT, so its final ImageList_Destroy is always reached, and it runs while the list is still alive, as it does today. I leave NM_CLICK out of this case, because what an owner-drawn list reports for such a press still has to be checked in the control.

The bounds query appears in two of the three tests, so it becomes a small function, RowRect, that also expects LVM_GETITEMRECT to succeed. Today the owner-draw body ignores that result, and a failed query would only show up as odd coordinates. An EXPECT suits a function that returns a value, since ASSERT needs a void return type. The comment at the top of the file says that one owner-draw test restores the procedure at its end, so it has to describe the shared helper instead.

The cost is that each of the three tests now builds its own window and list, where one body did so once. In return, each can fail without hiding the others, and none inherits a selection or focus from an earlier step. The checks on the second row and on the checked state probably exercise the same paths in the control as the existing ones, so I expect them to hold with the control as it stands.

@@ -3,8 +3,9 @@
  * records the notifications it gets. Helpers send messages, insert rows whose lParam is 100 plus
  * their index, set item states and filter the recorded LVN_ITEMCHANGED entries. MakeList builds a
  * two-row report list with check boxes and full-row selection. Each step clears the recorded
- * notifications first, so only that step's messages are compared. The owner-draw test swaps the
- * parent's window procedure and puts the old one back at its end.
+ * notifications first, so only that step's messages are compared. The owner-draw tests share
+ * OwnerDrawnList, which swaps the parent's window procedure and puts the old one back when the
+ * test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -197,9 +198,10 @@
 
 namespace {
 
-// Holds copies of each DRAWITEMSTRUCT the parent receives, in arrival order.
+// Counts the list's measure requests and holds copies of each DRAWITEMSTRUCT the parent receives,
+// in arrival order.
 struct OwnerDrawLog {
-  UINT measuredHeight = 0;
+  int measureRequests = 0;
   std::vector<DRAWITEMSTRUCT> drawn;
 };
 // Globals, because a window procedure's fixed signature gives OwnerDrawParent no other way to
@@ -212,7 +214,10 @@
 LRESULT OwnerDrawParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MEASUREITEM) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (mis->CtlType == ODT_LISTVIEW) mis->itemHeight = 34;  // two text lines, as the problem list asks
+    if (mis->CtlType == ODT_LISTVIEW) {
+      ++g_ownerDraw->measureRequests;
+      mis->itemHeight = 34;  // two text lines, as the problem list asks
+    }
     return TRUE;
   }
   if (msg == WM_DRAWITEM) {
@@ -223,69 +228,120 @@
   return win::CallWindowProc(g_baseProc, hwnd, msg, wParam, lParam);
 }
 
+// The whole row's bounds in the list's client coordinates.
+RECT RowRect(HWND list, int index) {
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  EXPECT_TRUE(Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)));
+  return row;
+}
+
+// A test window with a two-row owner-drawn list, whose requests OwnerDrawParent answers while this
+// object lives. The destructor undoes that before the log and the window go, so a test that a
+// failed ASSERT ends early leaves no procedure or pointer behind.
+class OwnerDrawnList {
+ public:
+  OwnerDrawnList() {
+    g_ownerDraw = &log;
+    // The parent is subclassed before the list exists, so the measure request reaches
+    // OwnerDrawParent whenever the control sends it.
+    g_baseProc = reinterpret_cast<WNDPROC>(win::SetWindowLongPtr(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerDrawParent)));
+    list = window.AddControl(WC_LISTVIEW, L"", LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, 0, 0, 300, 200, 318);
+    LVCOLUMNW col;
+    col.mask = LVCF_WIDTH;
+    col.cx = 280;
+    Send(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+    Insert(list, 0, L"");
+    Insert(list, 1, L"");
+  }
+  ~OwnerDrawnList() {
+    win::SetWindowLongPtr(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_baseProc));
+    g_baseProc = nullptr;
+    g_ownerDraw = nullptr;
+  }
+  OwnerDrawnList(const OwnerDrawnList&) = delete;
+  OwnerDrawnList& operator=(const OwnerDrawnList&) = delete;
+
+  // Paints the whole window and returns the draw requests of this paint alone.
+  std::vector<DRAWITEMSTRUCT> Paint() {
+    log.drawn.clear();
+    gdi::PaintWindowTree(window.hwnd());
+    return log.drawn;
+  }
+
+  TestWindow window{400, 300};
+  OwnerDrawLog log;
+  HWND list = nullptr;
+};
+
 }  // namespace
 
 TEST(ListView, OwnerDrawnRowsAreMeasuredAndDrawnByTheParent) {
-  TestWindow w(400, 300);
-  OwnerDrawLog log;
-  g_ownerDraw = &log;
-  // The parent is subclassed before the list exists, so the measure request reaches
-  // OwnerDrawParent whenever the control sends it. The returned old procedure is kept for
-  // forwarding and restoring.
-  g_baseProc = reinterpret_cast<WNDPROC>(win::SetWindowLongPtr(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerDrawParent)));
-  HWND list = w.AddControl(WC_LISTVIEW, L"", LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, 0, 0, 300, 200, 318);
-  LVCOLUMNW col;
-  col.mask = LVCF_WIDTH;
-  col.cx = 280;
-  Send(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-  Insert(list, 0, L"");
-  Insert(list, 1, L"");
+  OwnerDrawnList owner;
+  HWND list = owner.list;
   SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  Send(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  const RECT row = RowRect(list, 1);
+  EXPECT_GT(owner.log.measureRequests, 0) << "the parent is asked for the row height";
   // With no header and rows 34 high from y 0, row 1 spans 34 to 68.
   EXPECT_EQ(row.top, 34);
   EXPECT_EQ(row.bottom, 68);
 
   win::SetFocus(list);
-  gdi::PaintWindowTree(w.hwnd());
-  // One WM_DRAWITEM per row, in row order, so index 1 is row 1.
-  ASSERT_EQ(log.drawn.size(), 2u);
-  EXPECT_EQ(log.drawn[1].CtlType, ODT_LISTVIEW);
-  EXPECT_EQ(log.drawn[1].itemID, 1u);
-  EXPECT_EQ(log.drawn[1].itemAction, ODA_DRAWENTIRE);
-  // The row's lParam from Insert, 100 + 1, arrives as itemData.
-  EXPECT_EQ(log.drawn[1].itemData, 101u) << "the item data";
-  EXPECT_TRUE(log.drawn[1].itemState & ODS_SELECTED);
-  EXPECT_FALSE(log.drawn[0].itemState & ODS_SELECTED);
-  EXPECT_EQ(log.drawn[1].rcItem, row);
-
-  // an owner-drawn list answers its own check-box clicks: the hit test finds the box the owner draws at
-  // x 5..20, but the default handling does not toggle it
+  const auto drawn = owner.Paint();
+  // One WM_DRAWITEM per row, in row order, so index i is row i.
+  ASSERT_EQ(drawn.size(), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawn[i].CtlType, ODT_LISTVIEW) << i;
+    EXPECT_EQ(drawn[i].itemID, i);
+    EXPECT_EQ(drawn[i].itemAction, ODA_DRAWENTIRE) << i;
+    // The row's lParam from Insert, 100 plus its index, arrives as itemData.
+    EXPECT_EQ(drawn[i].itemData, 100u + i) << "the item data";
+    EXPECT_EQ((drawn[i].itemState & ODS_SELECTED) != 0, i == 1) << i;
+    EXPECT_EQ(drawn[i].rcItem, RowRect(list, static_cast<int>(i))) << i;
+  }
+}
+
+TEST(ListView, OwnerDrawnRowsMoveUpWithTheirDataAfterADelete) {
+  OwnerDrawnList owner;
+  ASSERT_EQ(owner.Paint().size(), 2u);
+  EXPECT_TRUE(Send(owner.list, LVM_DELETEITEM, 0));
+  const auto drawn = owner.Paint();
+  ASSERT_EQ(drawn.size(), 1u);
+  // The former row 1 is drawn as row 0, in row 0's place, and still carries its own 101.
+  EXPECT_EQ(drawn[0].itemID, 0u);
+  EXPECT_EQ(drawn[0].itemData, 101u);
+  EXPECT_EQ(drawn[0].rcItem.top, 0);
+  EXPECT_EQ(drawn[0].rcItem.bottom, 34);
+  EXPECT_TRUE(Send(owner.list, LVM_DELETEALLITEMS));
+  EXPECT_TRUE(owner.Paint().empty()) << "an empty list has no row to draw";
+}
+
+// An owner-drawn list answers its own check-box clicks: the hit test finds the box the owner draws at
+// x 5..20, but the default handling does not toggle it.
+TEST(ListView, OwnerDrawnCheckBoxesAreHitButNotToggled) {
+  OwnerDrawnList owner;
+  HWND list = owner.list;
   Send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
   // The 15-pixel state images give the check box its width in the hit test, which the loop probes
   // at both ends of x 5..20.
   HIMAGELIST checks = win::ImageList_Create(15, 15, ILC_COLOR32 | ILC_MASK, 0, 1);
   Send(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(checks));
-  for (int x : {5, 20}) {
-    LVHITTESTINFO hit;
-    // y 17 is the middle of row 0, which spans 0..34.
-    hit.pt = POINT{x, 17};
-    EXPECT_EQ(Send(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON) << x;
-  }
-  LVITEMW checked;
-  // Set to unchecked explicitly, so a toggle by the press below would show as image 2.
-  checked.state = INDEXTOSTATEIMAGEMASK(1);
-  checked.stateMask = LVIS_STATEIMAGEMASK;
-  Send(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&checked));
-  Send(list, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 17));
-  EXPECT_EQ(Send(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-  // The old procedure is restored and the globals cleared, so no later message reaches this test's
-  // stack log.
-  win::SetWindowLongPtr(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_baseProc));
+  for (int index : {0, 1}) {
+    const RECT row = RowRect(list, index);
+    const int y = (row.top + row.bottom) / 2;
+    for (int x : {5, 20}) {
+      LVHITTESTINFO hit;
+      hit.pt = POINT{x, y};
+      EXPECT_EQ(Send(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index);
+      EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON) << "row " << index << ", x " << x;
+    }
+    // Each image is set explicitly, so a toggle by the press would show as the other one.
+    for (UINT image : {1u, 2u}) {
+      SetState(list, index, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+      Send(list, WM_LBUTTONDOWN, 0, MAKELPARAM(8, static_cast<WORD>(y)));
+      EXPECT_EQ(Send(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(image)) << "row " << index;
+    }
+  }
   win::ImageList_Destroy(checks);
-  g_ownerDraw = nullptr;
 }
 
 // A list that keeps its text column at least 50 wide refuses narrower widths, whoever asks.
